When a server redirects with a relative path, http_resolve_location sometimes refuses a target that would fit in the URL buffer. It gives up as soon as the path is too long halfway through, even if later ".." segments remove the excess, so a valid redirection fails. A relative location too long for the merge buffer fares worse: it is silently dropped, and the call succeeds with the base directory as its result. Only the length of the finished URL should decide whether the call fails. Targets that resolve correctly today must resolve to the same text.

The contract of http_resolve_location is that it returns false, with url unchanged, when the result does not fit. The present code applies that test too early. It builds a relative target in stages: the base directory and ref_path go into merged, remove_dot_segments copies merged into path, and path goes into out. Each stage is a Bounded with its own limit, so intermediate text has to fit as well as the final URL.

The refusal comes from path. Its buffer has kUrlBufSize bytes, which is 256, and remove_dot_segments writes every ordinary segment into it before it knows whether a later ".." will take that segment away. Bounded::add sets over_ when a segment does not fit, and nothing ever clears it. pop_segment shortens the text but leaves over_ set, and the final check returns false if path.over() is true.

Take a base with 8 characters of scheme and host, then a path of "/", 150 letters a, and "/f". The location is 120 letters b followed by "/../g". The merged path is 152 plus 125 characters, that is 277, which fits in its 512 bytes. In path the first segment takes 151 characters, and the second would bring the length to 272. That is not below 256, so over_ is set and the call returns false. The correct result is the 8 characters, the 151 of the first segment and "/g", which is 161 characters in all.

The second weakness is that merged.over() is never consulted. If the location has 600 path characters and the base directory is "/d/", merged.add drops the whole of ref_path and merged holds only "/d/". Neither path nor out overflows, so the function returns true with the base directory as the target. The driver passes rsp.new_local, which is 256 bytes, so it should not reach this case. The parameter is a plain const char pointer, however, and the function should not depend on its caller's array size.

The smallest remedy is to make path_buf as large as merged_buf and to check merged.over() too. That covers the driver, but it still ties the answer to an intermediate length: a long location that collapses to a short path would be refused. It would also keep three buffers on the stack, 1280 bytes together, for a result of at most 255 characters. I prefer to remove the intermediate text altogether.

The way to do that is to read the path from its last segment to its first. In that direction a ".." is met before the segment it cancels, so a counter is enough: each ".." raises it, and each ordinary segment met while it is above zero lowers it and is skipped. Only segments that survive are ever written. This gives the same pairing as the forward algorithm, because in both directions a ".." cancels the nearest earlier segment that is still uncancelled. Any count left at the beginning of the path is ignored, just as pop_segment does nothing on an empty text.

Reading backwards suggests writing backwards, so Bounded now grows from the end of its buffer towards the beginning. The NUL sits in the last byte, and prepend moves start_ down by the size of each piece. A piece is refused when it is longer than start_, so a 256-byte buffer still holds at most 255 characters, the same limit as the old comparison gave. The whole URL can then be assembled in out alone: query and fragment first, then the path, then scheme and host.

The last segment needs care. A path ending in "." or ".." must end in "/", which the present code achieves by replacing the input with "/". In prepend_path I recognise that case by the text of out not beginning with "/" yet. Before the path starts, out is either empty or begins with "?" or "#". Once the last segment has been handled, out begins with "/" in every case that fits. If something did not fit, the call fails anyway, so a wrong guess there does no harm.

Empty segments must also keep their meaning. "/a//b" has an empty segment in the middle, which the present code copies as a lone "/" and which a following ".." removes. In the new loop an empty segment is an ordinary one: it either uses up one count or is written as "/". A path ending in "/" has an empty last segment and therefore keeps its final slash.

Merging no longer needs a joined string. For a relative ref_path I call prepend_path on it first and then on the base path up to, but without, its last "/", with the same counter up passed to both calls. prepend_path writes a "/" before every surviving segment, including the first one of a relative path, so the slash left out of the base part is supplied there. When base_path has no slash, rfind gives npos and head returns the whole text. The present fallback to "/" suggests that this is the empty path of a URL that stops at its host, and the result then still has its leading slash.

The other forms keep their present rules. An absolute location is still copied as given. A network path still takes the scheme from the base and the host from the reference, and an empty path there still produces nothing, because the loop does not run. An empty ref_path still takes the base path untouched, with the base query only when the reference is empty or begins with "#".

An ordinary case shows that the output does not move. With base path "/a/b", location "../c?x" is merged today to "/a/../c", which becomes "/c", and the query follows. In the new order "?x" is written first, then "/c", then ".." sets up to 1, and the base part "/a" is skipped and brings it back to 0. Both ways give the base's scheme and host followed by "/c?x".

The final copy has to change too. The text no longer starts at the beginning of out_buf, so copying the whole array would be wrong. I copy from the start of out.text() for its size plus one, which includes the NUL. That length can be at most 256, so it always fits in url. Since url is only written after the check of out.over(), it stays unchanged on failure, and the base views that point into it are no longer needed by then.

Tests should pin down the 161-character example as a success with its exact text, and a location whose finished URL has exactly 255 characters as accepted, with 256 refused and url unchanged. A location of 600 plain characters must return false instead of the base directory, while an equally long one that collapses through ".." must succeed. Beyond those, "..", ".", "a/..", "../../../x", doubled slashes, a lone "?x", a lone "#f" and a base without a path should give the same results as they do now.

@@ -13,34 +13,27 @@
 using http_util_internal::head;
 using std::string_view;
 
-// A text of bounded size under construction; too long once anything did
-// not fit.
+// A text of bounded size put together from its end to its beginning, with
+// a NUL after it; too long once anything did not fit.
 class Bounded {
 public:
-    Bounded(char *buf, size_t size) : buf_(buf), size_(size) { buf_[0] = '\0'; }
-    void add(string_view s) {
+    Bounded(char *buf, size_t size) : buf_(buf), end_(size - 1), start_(end_) { buf_[end_] = '\0'; }
+    void prepend(string_view s) {
         if (s.empty()) return;  // an empty view may have no data at all
-        if (len_ + s.size() >= size_) {
+        if (s.size() > start_) {
             over_ = true;
             return;
         }
-        memcpy(buf_ + len_, s.data(), s.size());
-        len_ += s.size();
-        buf_[len_] = '\0';
+        start_ -= s.size();
+        memcpy(buf_ + start_, s.data(), s.size());
     }
-    // Drops the last segment and the "/" before it.
-    void pop_segment() {
-        while (len_ > 0 && buf_[len_ - 1] != '/') --len_;
-        if (len_ > 0) --len_;
-        buf_[len_] = '\0';
-    }
-    string_view text() const { return string_view(buf_, len_); }
+    string_view text() const { return string_view(buf_ + start_, end_ - start_); }
     bool over() const { return over_; }
 
 private:
     char *buf_;
-    size_t size_;
-    size_t len_ = 0;
+    size_t end_;    // where the NUL stands
+    size_t start_;  // where the text begins
     bool over_ = false;
 };
 
@@ -62,28 +55,24 @@
     return end == string_view::npos ? s.size() : end;
 }
 
-// The path with its "." and ".." segments worked out (RFC 3986 5.2.4).
-void remove_dot_segments(string_view in, Bounded &out) {
-    while (!in.empty()) {
-        if (starts(in, "../")) {
-            in.remove_prefix(3);
-        } else if (starts(in, "./") || starts(in, "/./")) {
-            in.remove_prefix(2);
-        } else if (in == "/.") {
-            in = "/";
-        } else if (starts(in, "/../")) {
-            in.remove_prefix(3);
-            out.pop_segment();
-        } else if (in == "/..") {
-            in = "/";
-            out.pop_segment();
-        } else if (in == "." || in == "..") {
-            in = {};
+// Puts a path before the text of out, its "." and ".." segments worked out
+// (RFC 3986 5.2.4). Segments are read from the last to the first, so that
+// one a later ".." removes is never written; up counts the ".." segments
+// that have yet to remove one. Each segment kept gets a "/" before it.
+void prepend_path(string_view path, size_t &up, Bounded &out) {
+    while (!path.empty()) {
+        const size_t slash = path.rfind('/');
+        const string_view segment = from(path, slash + 1);  // all of it without a "/"
+        path = head(path, slash == string_view::npos ? 0 : slash);
+        if (segment == "." || segment == "..") {
+            if (segment == "..") ++up;
+            // As the last segment it leaves the "/" before it.
+            if (!starts(out.text(), "/")) out.prepend("/");
+        } else if (up > 0) {
+            --up;
         } else {
-            size_t next = in.find('/', 1);
-            if (next == string_view::npos) next = in.size();
-            out.add(head(in, next));
-            in.remove_prefix(next);
+            out.prepend(segment);
+            out.prepend("/");
         }
     }
 }
@@ -94,22 +83,21 @@
 
 bool http_resolve_location(char (&url)[kUrlBufSize], const char *location) {
     const string_view ref = location;
-    char merged_buf[2 * kUrlBufSize], path_buf[kUrlBufSize], out_buf[kUrlBufSize];
-    Bounded merged(merged_buf, sizeof merged_buf), path(path_buf, sizeof path_buf);
-    Bounded out(out_buf, sizeof out_buf);
+    char out_buf[kUrlBufSize];
+    Bounded out(out_buf, sizeof out_buf);  // filled from the end of the URL on
+    size_t up = 0;
     const string_view base = url;
 
     if (has_scheme(ref)) {
-        out.add(ref);  // absolute: followed as given
+        out.prepend(ref);  // absolute: followed as given
     } else if (starts(ref, "//")) {
         // A network path: the scheme of the base, the host of the reference.
         const size_t host_end = ref.find_first_of("/?#", 2);
         const string_view rest = host_end == string_view::npos ? string_view() : from(ref, host_end);
-        out.add(head(base, base.find(':') + 1));
-        out.add(head(ref, ref.size() - rest.size()));
-        remove_dot_segments(head(rest, path_end(rest)), path);
-        out.add(path.text());
-        out.add(from(rest, path_end(rest)));
+        out.prepend(from(rest, path_end(rest)));
+        prepend_path(head(rest, path_end(rest)), up, out);
+        out.prepend(head(ref, ref.size() - rest.size()));
+        out.prepend(head(base, base.find(':') + 1));
     } else {
         // The base's scheme and host (the parser passes over extra slashes
         // after "http://"), its path and its query.
@@ -121,24 +109,19 @@
         const string_view base_query =
             head(from(rest, base_path.size()), rest.find('#') - base_path.size());
         const string_view ref_path = head(ref, path_end(ref));
-        out.add(head(base, host_end));
+        out.prepend(from(ref, ref_path.size()));
         if (ref_path.empty()) {
-            out.add(base_path);
-            out.add(ref.empty() || ref[0] == '#' ? base_query : string_view());
-        } else if (ref_path[0] == '/') {
-            remove_dot_segments(ref_path, path);
+            out.prepend(ref.empty() || ref[0] == '#' ? base_query : string_view());
+            out.prepend(base_path);
         } else {
-            // Merged with the base path up to its last "/".
-            const size_t slash = base_path.rfind('/');
-            merged.add(slash == string_view::npos ? string_view("/") : head(base_path, slash + 1));
-            merged.add(ref_path);
-            remove_dot_segments(merged.text(), path);
+            prepend_path(ref_path, up, out);
+            // A relative path goes after the base path up to its last "/".
+            if (ref_path[0] != '/') prepend_path(head(base_path, base_path.rfind('/')), up, out);
         }
-        out.add(path.text());
-        out.add(from(ref, ref_path.size()));
+        out.prepend(head(base, host_end));
     }
-    if (out.over() || path.over()) return false;
-    memcpy(url, out_buf, sizeof url);
+    if (out.over()) return false;
+    memcpy(url, out.text().data(), out.text().size() + 1);  // with its NUL
     return true;
 }
 
